The path writer tests claim to check that a slanted move is slowed so that its vertical part stays at the plunge rate. With the slopes and cutting feed they use, however, the expected feed always comes out as the plain cutting feed. A writer that ignored the limit on every move with XY travel would still pass. Make the tests exercise the limit where it really applies: in the feed calculation, for slanted cuts up and down, and for the legs of an entry ramp. Correct the comments that claim this is already covered. The writer itself stays as it is.

The slanted row in `FeedsOfMovesThatGoDownOrUp` goes from (0, 0, -1) to (4, 0, -2) and expects `std::min(kFeed, std::sqrt(17.0) * kPlunge)`. With `kPlunge` at 300 the second argument is about 1236.9, and `kFeed` is 1000, so the minimum is simply `kFeed`. The comment says the vertical part runs at the plunge rate, but at 1000 mm/min this move descends at only about 243 mm/min. The row therefore proves that a shallow slope is left alone, which is worth keeping, but it says nothing about slowing a steep one.

The other rows do not close the gap. They are straight down, straight up, level, and level within 1e-10 in Z. A `segment_feed_limit` that returned the plunge rate for vertical moves and the cutting feed for everything else would satisfy the whole table. That would be a harmful mistake on a machine, because a steep slanted cut would drive the tool down far faster than its plunge rate allows.

The ramp test has the same flaw. Its legs run drop / 0.352 along X while falling half the drop, which is a slope of 0.176 whatever the drop is. For a drop of 1 mm the leg is about 2.88 mm long and falls 0.5 mm, so the limit works out at about 1731 mm/min. The minimum with `kFeed` is again 1000, and the same holds for the second drop because the ratio does not change. The comment above that expectation promises a check that never takes effect.

For the table I keep the 1-in-4 row with its value written plainly as `kFeed`, and I add three rows steep enough to be limited. From (0, 0, -1) to (1, 0, -2) the length is sqrt(2) for a fall of 1, so the expected feed is about 424.3, where an unlimited answer would be 1000. The move to (1, 2, -3) has length 3 for a fall of 2, which gives exactly 450 and makes both XY components count. The move to (0, 1, 0) goes up along Y, because the limit covers the vertical part in either direction.

The function being right does not prove that `feed_to` applies it to a slanted cut, so I extend the writer sequence in the same test. It ends at (2, 0, -3) with the cutting feed at 500. A cut down to (3, 0, -4) and another up to (4, 0, -3) should both run at about 424.3, which is still below 500. Neither point can merge into the previous move, since the straight line would miss the intermediate point by 0.5 mm and 1 mm respectively, so the count goes from four moves to six. That count also ensures that I am looking at the feed of separate moves.

For ramps, steeper legs are not the way to go, because the slope is part of what the ramp test pins. Lowering `kPlunge` or raising `kFeed` for the whole file would reach the limit too, but it would also shift the meaning of unrelated expectations. I prefer a separate case that builds its writer with a cutting feed of 3000 and enters at a depth of 1 mm. Unlimited, its legs would descend at about 520 mm/min; limited, they descend at 300.

That case computes the vertical speed of each leg from the move's end points and its feed, and compares it with `kPlunge`. It starts at the third move, because a rapid carries no meaningful Z and the second move is the straight descent to the stock top. It asks for at least four moves rather than exactly four: the leg geometry is already pinned at the normal feed, and this case is only about speed. A tolerance of 1e-6 mm/min leaves room for rounding in the interpolated heights.

In the existing ramp test the expectations stay as they are, since they correctly show that a gentle ramp keeps the cutting feed. Only the comment has to change to say so. I expect the new checks to hold, because the writer is documented to hold moves that go down or up to the plunge rate, and `segment_feed_limit` to slow a feed until its vertical part is the plunge rate at most. No production code has to change.

@@ -92,11 +92,14 @@
     ReliefPoint to;
     double feed;
   } const rows[] = {
-      {{0, 0, -3}, kPlunge},                                     // straight down
-      {{0, 0, 2}, kPlunge},                                      // straight up
-      {{10, 0, -1}, kFeed},                                      // level
-      {{4, 0, -2}, std::min(kFeed, std::sqrt(17.0) * kPlunge)},  // slanted: its vertical part at the plunge rate
-      {{1e-11, 0, -1 + 5e-11}, kFeed},                           // within 1e-10 in Z: level
+      {{0, 0, -3}, kPlunge},                   // straight down
+      {{0, 0, 2}, kPlunge},                    // straight up
+      {{10, 0, -1}, kFeed},                    // level
+      {{4, 0, -2}, kFeed},                     // a shallow slant: under the plunge rate at the full feed
+      {{1, 0, -2}, std::sqrt(2.0) * kPlunge},  // a steep slant: its vertical part at the plunge rate
+      {{1, 2, -3}, 1.5 * kPlunge},             // 3 mm long for 2 mm down
+      {{0, 1, 0}, std::sqrt(2.0) * kPlunge},   // a steep slant up
+      {{1e-11, 0, -1 + 5e-11}, kFeed},         // within 1e-10 in Z: level
   };
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(segment_feed_limit(kFeed, kPlunge, {0, 0, -1}, row.to), row.feed) << row.to.x << " " << row.to.z;
@@ -110,6 +113,12 @@
   ASSERT_TRUE(writer.feed_to({2, 0, -3}).ok());
   ASSERT_EQ(writer.moves().size(), 4u);
   EXPECT_EQ(writer.moves().back(), Move::linear(2, 0, -3, 500));
+  // Steep cuts down and up again are slowed below that feed.
+  ASSERT_TRUE(writer.feed_to({3, 0, -4}).ok());
+  ASSERT_TRUE(writer.feed_to({4, 0, -3}).ok());
+  ASSERT_EQ(writer.moves().size(), 6u);
+  EXPECT_NEAR(writer.moves()[4].feed, std::sqrt(2.0) * kPlunge, 1e-9);
+  EXPECT_NEAR(writer.moves()[5].feed, std::sqrt(2.0) * kPlunge, 1e-9);
 }
 
 std::vector<ReliefPoint> path_along_x(double from, double to, double step, double z) {
@@ -140,7 +149,8 @@
     EXPECT_NEAR(moves[2].z, -drop / 2, 1e-12);
     EXPECT_EQ(moves[2].y, 5);
     EXPECT_EQ(moves[3], Move::linear(5, 5, -drop, moves[3].feed));
-    // Slanted legs: the vertical part of each at the plunge rate.
+    // Slanted legs: they fall 0.176 mm per mm, too little for the plunge rate
+    // to slow them at kFeed.
     const double leg = std::hypot(drop / 0.352, drop / 2);
     EXPECT_NEAR(moves[2].feed, std::min(kFeed, leg * kPlunge / (drop / 2)), 1e-9);
     EXPECT_NEAR(moves[3].feed, moves[2].feed, 1e-9);
@@ -164,6 +174,25 @@
     ASSERT_TRUE(writer.link_to({5, 5, -1}, row.run, stock, 1.5, 0.5).ok());
     ASSERT_EQ(writer.moves().size(), 2u) << row.name;
     EXPECT_EQ(writer.moves()[1], Move::linear(5, 5, -1, kPlunge)) << row.name;
+  }
+}
+
+// At 3000 mm/min legs that fall 0.176 mm per mm would go down at about 520:
+// they are slowed until their vertical part is the plunge rate.
+TEST(ReliefPathWriter, RampLegsOfAFastCutGoDownAtThePlungeRate) {
+  ReliefStock stock(grid_shape(61, 21, 0.5, 0.5));
+  ReliefPathWriter writer(settings_for_writer(), 3000, 30, 10);
+  std::vector<ReliefPoint> run = path_along_x(5.5, 20, 0.5, -1);
+  for (ReliefPoint& p : run) p.y = 5;
+  ASSERT_TRUE(writer.link_to({5, 5, -1}, run, stock, 1.5, 0.5).ok());
+  const std::vector<Move>& moves = writer.moves();
+  // The legs follow the rapid and the feed down to the stock top.
+  ASSERT_GE(moves.size(), 4u);
+  for (std::size_t n = 2; n < moves.size(); ++n) {
+    const Move& from = moves[n - 1];
+    const Move& to = moves[n];
+    const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    EXPECT_NEAR(to.feed * std::abs(to.z - from.z) / length, kPlunge, 1e-6) << n;
   }
 }
 
